The packaging tests say that the changelog's newest release is the version packaged, but the check is satisfied by a matching release anywhere in the changelog, and the dot in the version number matches any character. A changelog that is already one release ahead of the program therefore goes unnoticed. The package's version field is also compared with a fixed 1.02, so it will fail at the next release even for a correct package. Make these checks compare the newest release and the version field exactly with the program's version, and check the changelog installed under a prefix the same way.

The comment in the Debian package test promises that the changelog's newest release is the version packaged. The code under it unpacks `changelog.gz` and runs `std::regex_search` with a pattern that starts with `(^|\n)`. That pattern accepts the heading at the start of the text or after any newline, so it only proves that the version has an entry somewhere. A Debian changelog puts its newest release on top and keeps the older ones below, so the edge case that matters is a changelog with more than one release.

Take a changelog that begins with `corvane (1.03) unstable; urgency=medium` and has the 1.02 heading further down, while `program_version` is still `"1.02"`. Under the present check the search skips the first heading, finds the second after a newline, and the test passes. This is precisely the mistake the comment says is caught: somebody has written the next release's entry and forgotten to raise the version. With the newest heading picked out first, the comparison is between the 1.03 heading and the expected 1.02 heading, and it fails with the whole changelog in the message.

There is a second, smaller hole in the same expression. `program_version` goes into the pattern unescaped, so the dot in `1.02` is a wildcard. A heading such as `corvane (1102) unstable; urgency=medium` matches today. I could escape the version before building the pattern, but nothing in this check needs a pattern once the right line is known. A plain string comparison closes the hole and gives a clearer failure, because it prints both headings.

Anchoring the existing expression to the start of the text would be the shortest repair. I decide against it because a blank line above the first heading would then fail the test, although the newest release is still correct. Instead, `newest_release_heading` looks for the first line that starts with `corvane (`. It puts a newline in front of the text, so that a heading at the very beginning and one after other lines are found by the same search. An indented line that mentions a release does not count, since the name has to follow the newline directly.

The present pattern also requires a newline after `urgency=medium`, and I do not want to lose that. The helper therefore returns the heading with its newline, and returns an empty string when the text ends before the line does. An empty changelog, or one without any heading, gives an empty string too. In all these cases the comparison fails, because the expected heading is never empty.

The version field of the package has the opposite problem. The list of expected fields contains the literal `"\n Version: 1.02\n"`. When `program_version` becomes `"1.03"` and the package is built correctly, `dpkg-deb --info` prints ` Version: 1.03` and the literal is not found, so the test fails for a good package. Building the expected field from `program_version` gives the same text today and follows the program afterwards. The other fields do not depend on the release, so they stay literals.

The installation test only checks that `changelog.gz` exists under the prefix, so an empty file there would pass. The package is probably made from the same install rules, but this test does not need the Debian tools for its changelog, so it is worth checking the content here as well. I put the unpacking and the comparison into `expect_changelog_is_current`, which both tests call with their own path and environment. It uses `gzip -dc`, which the package test already runs with the environment from `packaging_environment`.

Moving the unpacking into a helper has one effect on control flow. An `ASSERT_EQ` inside a void helper returns from the helper only, so if `gzip` fails, the package test goes on to read the copyright file instead of stopping. The failure is still recorded and the test still fails. The copyright checks do not use the unpacked changelog, so continuing is harmless and reports more in one run.

The real changelog only exercises the good case, so the selection of the heading needs its own test with small texts. It should pin down a single release, a newer release above an older one, a blank line on top, and an indented mention before the real heading. It should also cover the results that must be empty: no text, text without a heading, and a heading cut off before its newline. The versions in these texts are only samples, so they can stay fixed when the program's version changes.

What I rely on in the real file is that its first `corvane (` line carries the program's version. The existing comment states this, and the Debian changelog order implies it. The heading must still name `unstable` and `urgency=medium`, exactly as the present pattern demands, so no part of the old expectation is given up.

@@ -75,6 +75,29 @@
   return dir.file(std::string("corvane_") + program_version + "_" + architecture() + ".deb");
 }
 
+// The heading of a Debian changelog's newest release, its newline
+// included: the first line that starts with "corvane (", since the newest
+// release stands on top. Empty when there is no such line or when the text
+// ends before the line does.
+std::string newest_release_heading(const std::string& changelog) {
+  std::string text = "\n" + changelog;
+  std::string::size_type start = text.find("\ncorvane (");
+  if (start == std::string::npos) return "";
+  std::string::size_type end = text.find('\n', start + 1);
+  if (end == std::string::npos) return "";
+  return text.substr(start + 1, end - start);
+}
+
+// Expects the compressed changelog at `path` to unpack and its newest
+// release to be the version of the program.
+void expect_changelog_is_current(const std::string& path, const std::map<std::string, std::string>& env) {
+  run_result changelog = run_process({{"gzip", "-dc", path}, env});
+  ASSERT_EQ(changelog.status, 0) << changelog.err;
+  EXPECT_EQ(newest_release_heading(changelog.out),
+            std::string("corvane (") + program_version + ") unstable; urgency=medium\n")
+      << changelog.out;
+}
+
 // True when the gzip header of `bytes` holds neither a file name nor a
 // time stamp, as `gzip -n` writes it.
 bool has_bare_gzip_header(const std::string& bytes) {
@@ -85,6 +108,24 @@
 
 }  // namespace
 
+TEST(NewestReleaseHeading, IsTheFirstWholeHeadingOfTheChangelog) {
+  const std::string older = "corvane (1.02) unstable; urgency=medium\n";
+  const std::string newer = "corvane (1.03) unstable; urgency=medium\n";
+  const std::string body = "\n  * A change.\n\n";
+
+  EXPECT_EQ(newest_release_heading(older + body), older);
+  // A release further down is not the newest one.
+  EXPECT_EQ(newest_release_heading(newer + body + older + body), newer);
+  // Neither a blank line on top nor an indented mention is a heading.
+  EXPECT_EQ(newest_release_heading("\n" + older + body), older);
+  EXPECT_EQ(newest_release_heading("  " + older + newer + body), newer);
+
+  // No text, no heading, and a heading cut off before its end.
+  EXPECT_EQ(newest_release_heading(""), "");
+  EXPECT_EQ(newest_release_heading(body), "");
+  EXPECT_EQ(newest_release_heading("corvane (1.02) unstable; urgency=medium"), "");
+}
+
 TEST(Install, PutsTheBinaryTheManualPageAndTheDocumentationUnderThePrefix) {
   scoped_temp_dir prefix, home;
   std::map<std::string, std::string> env = packaging_environment(home.path());
@@ -98,6 +139,7 @@
   ASSERT_TRUE(file_exists(man_page));
   for (const char* file : {"README.md", "sample.mbox", "changelog.gz", "copyright"})
     EXPECT_TRUE(file_exists(prefix.file(std::string("share/doc/corvane/") + file))) << file;
+  expect_changelog_is_current(prefix.file("share/doc/corvane/changelog.gz"), env);
 
   // man finds the page by name under the prefix's manual tree.
   env["MANPATH"] = prefix.file("share/man");
@@ -119,7 +161,9 @@
 
   run_result info = run_process({{"dpkg-deb", "--info", deb}, env});
   ASSERT_EQ(info.status, 0) << info.err;
-  for (const char* field : {"\n Package: corvane\n", "\n Version: 1.02\n", "\n Section: mail\n",
+  std::string version_field = std::string("\n Version: ") + program_version + "\n";
+  EXPECT_NE(info.out.find(version_field), std::string::npos) << version_field << info.out;
+  for (const char* field : {"\n Package: corvane\n", "\n Section: mail\n",
                             "\n Description: turn a Unix mailbox into a static HTML archive\n"})
     EXPECT_NE(info.out.find(field), std::string::npos) << field << info.out;
   EXPECT_TRUE(std::regex_search(info.out, std::regex("\n Maintainer: [^\n]+ <[^@\n]+@[^>\n]+>\n"))) << info.out;
@@ -146,11 +190,7 @@
   // changelog's newest release is the version packaged.
   for (const char* file : {"/usr/share/man/man1/corvane.1.gz", "/usr/share/doc/corvane/changelog.gz"})
     EXPECT_TRUE(has_bare_gzip_header(read_file(root + file))) << file;
-  run_result changelog = run_process({{"gzip", "-dc", root + "/usr/share/doc/corvane/changelog.gz"}, env});
-  ASSERT_EQ(changelog.status, 0) << changelog.err;
-  EXPECT_TRUE(std::regex_search(changelog.out, std::regex(std::string("(^|\n)corvane \\(") + program_version +
-                                                              "\\) unstable; urgency=medium\n")))
-      << changelog.out;
+  expect_changelog_is_current(root + "/usr/share/doc/corvane/changelog.gz", env);
   std::string copyright = read_file(root + "/usr/share/doc/corvane/copyright");
   for (const char* field : {"Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
                             "\nCopyright: 2026 The corvane developers\nLicense: Expat\n Permission is hereby"})
